The header text tests check only what is shown, so a change that makes showing a header much slower goes unnoticed as long as the text stays right. Make this test program also report how long three long inputs take: a header text of 200 encoded words, in one charset and in two alternating ones; a long plain header line with nothing to decode; and the recipient addresses of a message with 200 named recipients. The measured results must still be checked for correctness. Existing checks stay as they are, no time limit is enforced, and a somewhat longer test run is acceptable.

The performance work I care about is in the conversion code behind `DecodeHeaderText`, `HeaderLineToUtf8` and `TShownHeader`, and none of that code is in this test file. What this file can do is make the cost of that path visible. Today its checks compare values, as in `QCOMPARE(DecodeHeaderText(...), shown)` and `QCOMPARE(HeaderLineToUtf8(broken), broken)`, and a comparison like that passes equally well at any speed. Anyone who wants to speed up header conversion therefore has no baseline here to work against.

The path deserves a measurement because it is shared. The window's fields, the print header and corvanta-eml all read a message's header through `TShownHeader`, which works on a converted copy of the header. A cost that grows badly with the number of encoded words or recipients would therefore reach all three of them.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header that the file includes. It repeats its block as often as it needs for a usable measurement and reports the result under the slot's name, and under the row's name for a data-driven slot. I need no new include and no timing code of my own, and a single slot can be run by naming it on the command line.

The alternative closest at hand is to put `QBENCHMARK` around the existing call in `decodesInDeclaredCharset`. I decide against it because an encoded word such as `=?koi8-r?B?8NLJ18XU?=` is only 21 bytes long, so a measurement on inputs of that size is probably dominated by fixed costs and says little about growth. It would also mix correctness rows with timing rows. Separate slots with long inputs keep the two purposes apart and leave the existing checks untouched.

The other alternative is a hard limit, with a timer and a failing check above some number of milliseconds. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The new slots only report. A slowdown does not turn the test run red, and somebody has to compare the numbers before and after a change.

For the header text I want two rows, because they load the conversion differently. The first repeats the koi8-r word 200 times with a blank between words, which makes 4399 bytes of input after `trimmed()`. Blanks between encoded words are dropped, so the expected text is "Привет" 200 times over, 1200 characters without a space. The second row alternates that word with an iso-8859-2 word for ą, 100 pairs in all, and expects "Приветą" 100 times. In that row neighbouring words never share a charset, so their bytes cannot be joined before conversion. If the two rows drift apart in cost, the difference points at the work done when the charset changes.

The plain line covers the opposite case. Many header lines probably carry no encoded word at all, and for them the ideal conversion is little more than a scan. I build "Subject:" followed by 200 copies of " plain words", which gives 2408 bytes of ASCII, and expect exactly the same bytes back. This is the slot that would show whether a shortcut for untouched lines pays off, and its comparison would catch a shortcut that alters the line.

The recipient case measures a whole use of `TShownHeader` instead of one function. Each of the 200 entries has an encoded display name and an address in angle brackets, numbered from `a0@x` to `a199@x`. I construct the `TShownHeader` inside the measured block, since the converted copy is made for each object, and building it outside would leave the conversion out of the figure. The numbering makes the entries distinct, so the final comparison also pins their order and would notice a lost or repeated recipient.

In each slot the result is assigned to a variable declared before the block and compared after it. This keeps the comparison out of the measured time, and it also means that the measured call cannot be optimised away as unused. Building the input likewise happens before the block. `QBENCHMARK` may run its body many times, so the body must not accumulate state. Each of the three bodies is a plain assignment that replaces the previous result, which makes repetition harmless.

What remains is small. The slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should say that the program now measures as well as checks. The run takes somewhat longer because of the repetitions, which I accept with only four measurements. If someone later improves the conversion, these slots give the figures to compare, and the expected texts guard against a faster but wrong result.

@@ -1,4 +1,5 @@
-// Encoded words shown in their declared charsets.
+// Encoded words shown in their declared charsets, and what long headers cost to show. The slots
+// named ...Cost report a time with QBENCHMARK; they fail on a wrong result, not on a slow one.
 #include "HeaderText.h"
 #include "TMailMessage2000.h"
 
@@ -16,6 +17,10 @@
     void namesInTheirCharsets_data();
     void namesInTheirCharsets();
     void shownHeaderOfAMessage();
+    void longHeaderTextCost_data();
+    void longHeaderTextCost();
+    void longPlainLineCost();
+    void manyRecipientsCost();
 };
 
 void HeaderTextTest::decodesInDeclaredCharset_data()
@@ -67,6 +72,31 @@
     QCOMPARE(DecodeHeaderText(std::string_view(raw.constData(), raw.size())), shown);
 }
 
+void HeaderTextTest::longHeaderTextCost_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("shown");
+    // Neighbours in one charset: their bytes are joined before conversion.
+    QTest::newRow("200 words in one charset")
+        << QByteArray("=?koi8-r?B?8NLJ18XU?= ").repeated(200).trimmed()
+        << QString::fromUtf8("Привет").repeated(200);
+    // The charset changes at every word, so no two neighbours can be converted together.
+    QTest::newRow("200 words in alternating charsets")
+        << QByteArray("=?koi8-r?B?8NLJ18XU?= =?iso-8859-2?Q?=B1?= ").repeated(100).trimmed()
+        << QString::fromUtf8("Приветą").repeated(100);
+}
+
+void HeaderTextTest::longHeaderTextCost()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, shown);
+    QString decoded;
+    QBENCHMARK {
+        decoded = DecodeHeaderText(std::string_view(raw.constData(), raw.size()));
+    }
+    QCOMPARE(decoded, shown);
+}
+
 // CopyHeaderAsUtf8 writes a UTF-8 copy of the header into a second message, so the ordinary
 // accessors of that copy give the sender name, the subject and the attachment's file name in
 // UTF-8.
@@ -92,6 +122,19 @@
     QCOMPARE(HeaderLineToUtf8(line), line);
     const std::string broken = "Subject: =?utf-8?Q?no end";
     QCOMPARE(HeaderLineToUtf8(broken), broken);
+}
+
+// A long line with nothing to decode: the cost of finding that out.
+void HeaderTextTest::longPlainLineCost()
+{
+    std::string line = "Subject:";
+    for (int i = 0; i < 200; ++i)
+        line += " plain words";
+    std::string converted;
+    QBENCHMARK {
+        converted = HeaderLineToUtf8(line);
+    }
+    QCOMPARE(converted, line);
 }
 
 // Each row holds one or more header fields, joined by newlines, from which ShownFileName takes the
@@ -176,6 +219,28 @@
     QCOMPARE(shown.Value("Organization"), QString::fromUtf8("Łódź"));
 }
 
+// The shown header is built inside the measured block, so that converting the header counts along
+// with splitting the To field into addresses.
+void HeaderTextTest::manyRecipientsCost()
+{
+    std::string to = "To: ";
+    QStringList addresses;
+    for (int i = 0; i < 200; ++i) {
+        const std::string address = "a" + std::to_string(i) + "@x";
+        if (i > 0)
+            to += ", ";
+        to += "=?koi8-r?B?8NLJ18XU?= <" + address + ">";
+        addresses << QString::fromStdString(address);
+    }
+    TMailMessage2000 message;
+    message.Header.push_back(to);
+    QStringList shown;
+    QBENCHMARK {
+        shown = TShownHeader(message).ToAddresses();
+    }
+    QCOMPARE(shown, addresses);
+}
+
 // The test runs without a GUI application object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(HeaderTextTest)
